The page can hand the program single key events but not a pasted text. Add an exported `zb_web_paste` that takes UTF-8 text and types it in order, with line ends as Enter and tabs as Tab. It should return the number of KeyTexts produced, so the page knows whether the paste was used.

The comment on `g_console` describes it as serving the page's key events, and those events are what the page has today. `WebKey` holds one `KeyboardEvent.key` value such as "a", "é" or "Enter", plus its modifiers. A pasted text does not arrive in that form. The page would have to cut it into characters itself and know that a line feed must be named "Enter". That translation belongs beside the existing entry point, where every page gets the same rule.

I make `zb_web_paste` a loop that calls `zb_web_key` with modifiers 0 for each character. The alternative is to push the bytes straight to the console with `key_typed`, but that function expects a finished KeyText in the PC character set, and pasted UTF-8 is not that. Going through `zb_web_key` keeps one conversion for typed and pasted characters, and `web_key_texts` stays the place that decides what a key gives. The sum of the return values tells the page whether the paste produced anything, and 0 still means that it gave no KeyTexts. The comment on `g_console` has to mention pasted texts too.

The loop must not split a multi-byte character, so it takes a lead byte and then every following byte of the form 10xxxxxx. For "é", two bytes in UTF-8, that makes one call with the key "é" instead of two calls with half a character each. A sequence cut off at the end of the text stops at the terminating NUL, because 0 is not a continuation byte. CR LF has to count as one Enter, so an LF directly after a CR is skipped. A lone CR or a lone LF also becomes "Enter".

With "ab\r\n" there is no single call for the page to make today. With the new function the program gets the keys "a", "b" and "Enter", and the result is 3 if each gives one KeyText. An empty text returns 0. A test should pin down these inputs, a lone "\n", and a tab. It still has to be checked what `web_key_texts` gives for other raw control characters, such as an escape byte inside a paste, since the loop passes them on as they stand.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The console of the run in progress, for the page's key events; the one
-// way in from the page, so it is the one global.
+// The console of the run in progress, for the page's keys and pasted texts;
+// the one way in from the page, so it is the one global.
 zb::WebConsole* g_console = nullptr;
 
 // The trace of the test hook, written by the render tool's writer into
@@ -61,6 +61,23 @@
   return static_cast<int>(texts.size());
 }
 
+// A text pasted into the page (UTF-8), typed character by character: a line
+// end (CR, LF or CR LF) is Enter, a tab is Tab. Returns how many KeyTexts
+// the whole text gave, counted as zb_web_key counts them.
+extern "C" EMSCRIPTEN_KEEPALIVE int zb_web_paste(const char* text) {
+  int given = 0;
+  for (const char* at = text; *at;) {
+    const char* const start = at++;
+    while ((*at & 0xC0) == 0x80) ++at;  // the rest of a UTF-8 sequence
+    std::string key(start, at);
+    if (key == "\r" && *at == '\n') ++at;
+    if (key == "\r" || key == "\n") key = "Enter";
+    if (key == "\t") key = "Tab";
+    given += zb_web_key(key.c_str(), 0);
+  }
+  return given;
+}
+
 int main(int argc, char** argv) {
   using namespace zb;
   Text tail;
